Simplify the arrow-key handling in the canvas pane's keyPressEvent. Today, working out which way a key points is mixed with the step size, and the base class's handler is called from two separate places, so the rule for when a key is passed on is hard to see. State that rule once. Every key must keep doing exactly what it does now.

keyPressEvent currently does three jobs in one switch. It recognises the arrow keys, it builds dx and dy by writing step or -step into variables that start at 0, and its default case forwards any other key to CScrollingView::keyPressEvent and returns early. After the switch, a second call to the same base handler covers the case where m_model.Nudge returns false. Both calls mean the same thing, namely that this pane did not use the key, but a reader has to follow an early return hidden in a case label to notice that.

I separate the part that depends only on the key from the part that depends on the event and the model. A small file-local function, ArrowDirection, maps a key to a CPoint one pixel long and gives {0, 0} for a key that is not an arrow. The handler then multiplies that direction by step and makes a single decision: if the key was not an arrow, or Nudge declined it, the base class gets the event. No arrow maps to {0, 0}, so that value can safely mean "not an arrow", and CPoint already has the comparison I need. I prefer a free function in an unnamed namespace to a private member, because the mapping needs nothing from the view and a member would have to be declared in the class. Merging the two base calls while keeping dx and dy in the switch would need no extra flag, but it would leave the key's direction mixed with the step size.

Two examples show that the results match. For Shift+Left, step is 8, so the present code sets dx to -8, leaves dy at 0 and calls Nudge(-8, 0, ...). The new code gets {-1, 0} and multiplies by 8, which gives the same -8 and 0. For a letter key such as A, the present default case calls the base handler and returns without touching the model. In the new code the direction is {0, 0}, so the && stops before Nudge is evaluated, and the base handler is called once.

That short circuit is the detail to get right. Nudge returns false only when there is no placed current frame, so calling it with (0, 0) for an ordinary key would probably report success and swallow the key. The direction test therefore has to come first. The single call site also ensures that the base handler runs at most once per event. The auto-repeat flag is still passed to Nudge unchanged, so a held arrow key keeps joining its moves into one step.

Nothing else has to change, because the handler's signature and the Nudge call's meaning stay the same. A test should pin down the four arrows with and without Shift, checking for offsets of 1 and 8 with the right sign on the right axis. It should also check that a non-arrow key leaves a placed frame where it is and still reaches the base class, and that an arrow without a placed frame reaches it too.

@@ -14,6 +14,22 @@
 #include "view/ZoomMath.h"
 
 namespace pixolan {
+
+namespace {
+
+// The way an arrow key points, one canvas pixel long (y grows downwards);
+// {0, 0} for every other key.
+CPoint ArrowDirection(int key) {
+  switch (key) {
+    case Qt::Key_Left: return {-1, 0};
+    case Qt::Key_Right: return {1, 0};
+    case Qt::Key_Up: return {0, -1};
+    case Qt::Key_Down: return {0, 1};
+    default: return {0, 0};
+  }
+}
+
+}  // namespace
 
 CPxoSpriteView::CPxoSpriteView(CPxoDoc& doc, CSheetPicture& picture, QWidget* parent)
     : CScrollingView(parent),
@@ -59,16 +75,11 @@
   // Arrows nudge the current frame by a pixel, with Shift by a block; a key held
   // down repeats into the same step.
   const int step = (event->modifiers() & Qt::ShiftModifier) ? 8 : 1;
-  int dx = 0;
-  int dy = 0;
-  switch (event->key()) {
-    case Qt::Key_Left: dx = -step; break;
-    case Qt::Key_Right: dx = step; break;
-    case Qt::Key_Up: dy = -step; break;
-    case Qt::Key_Down: dy = step; break;
-    default: CScrollingView::keyPressEvent(event); return;
-  }
-  if (!m_model.Nudge(dx, dy, event->isAutoRepeat())) CScrollingView::keyPressEvent(event);
+  const CPoint direction = ArrowDirection(event->key());
+  const bool nudged = direction != CPoint{} &&
+                      m_model.Nudge(direction.x * step, direction.y * step, event->isAutoRepeat());
+  // Any other key, or no placed frame to move: the pane's own handling.
+  if (!nudged) CScrollingView::keyPressEvent(event);
 }
 
 QString CPxoSpriteView::CoordinatesText() const { return FromCoreText(m_model.CoordinatesText()); }
